Signals or a late resynchronisation can defeat an M127 transaction's response time-out: interrupted waits for input start over, and a request still goes out after its time has passed. Interrupted waits must keep their original length, and expired requests must stay off the line.

readable_within passes the full wait to poll on every turn of its loop. When a signal interrupts poll, errno is EINTR and the loop calls poll again with the same wait.count(), so the time already spent is forgotten. On Linux poll is not restarted after a handler even with SA_RESTART, so any handled signal reaches this path. If signals arrive closer together than the wait, a silent line never makes the function return false. Its callers probably include the draining of the line, where such a loop would outlast the transaction's deadline.

The second gap is just before send(request, end) in transact. resynchronise(end) can probably return after end, because it seems to watch for a short quiet once its known answer has arrived. The request is then written anyway, and receive gets an end that is already past, so the exchange can hardly succeed. For a read this leaves a stray reply to come. For a write it is worse, because the device may carry out a change that the caller is told has failed.

For the wait, I fix the end on entry and, after EINTR, shorten wait to left_until(end), which never goes below zero. The first poll keeps its present argument, so an uninterrupted wait behaves as it does now, and a wait of zero still looks at the descriptor once. Returning false on EINTR would be simpler, but it would report quiet that was never observed. For the request, I compare the clock with end right before send and throw Failed{ETIMEDOUT}. I prefer this to a check inside send, which could also cut off a frame that is partly written. The caller should still see a time-out, but the request stays off the line.

Take a 10 ms wait on a silent line with a signal every 4 ms: today each poll starts again at 10 ms and the function does not return while the signals last, whereas with the fixed end it returns false after about 10 ms. If end lies 500 ms after the start and resynchronise returns at 505 ms, the request goes out today and will not then. A test on a pseudo-terminal with an interval timer can pin down the first case. The second needs a known answer timed just before the deadline, plus a check that no further request reaches the device end.

@@ -56,13 +56,16 @@
 }
 
 /// Waits until the descriptor is readable (or hung up) or the time is up; false at the time.
+/// A signal does not prolong the wait: after it only what is left of the time is waited.
 bool readable_within(int fd, milliseconds wait) {
+  const auto end = steady::now() + wait;
   pollfd watched{fd, POLLIN, 0};
   while (true) {
     const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw Failed{errno};
+    wait = left_until(end);
   }
 }
 
@@ -236,6 +239,10 @@
     }
     if (resync_due) resynchronise(end);
     (void)tcflush(fd, TCIFLUSH);
+    // The resynchronisation may have used up the time. A request sent now could not be answered
+    // in time, yet the device would carry it out (a write reported as failed) and its reply
+    // would come late: it is not sent at all.
+    if (steady::now() >= end) throw Failed{ETIMEDOUT};
     send(request, end);
     ReplyReader reply(judge);
     receive(reply, end);
